`ritardi` and `presenze` load the whole archive before they look at `--ruote`, and `ritardi` does the same with `--solo-numeri`. A mistyped wheel therefore costs a full load, and an archive that cannot be loaded hides the typing mistake. Those values should be refused before the archive is opened, and so ahead of any complaint about `--inizio` or `--fine`.

When `presenze` gets a start after its end, the message gives only two draw numbers, which says little to someone who typed dates. Keep that sentence, and follow it with the two option names and the dates of the draws they stand for.

`Richiesta` loads the archive only when it is first asked for, and its header gives the reason: a command should refuse wrong options before it opens anything. The two commands here honour that only in part. Both read `--posizione` first, then call `r.archivio()`, and only afterwards call `LeggiRuote`. `CalcolaRitardi` also leaves `LeggiNumeri` for `--solo-numeri` until after the load. Neither of these readers takes the archive as an argument, so nothing forces them to wait.

Take `ritardi --ruote XX` with an archive that fails to load. Under the present order `r.archivio()` throws first, so the user reads about the archive and learns of the bad wheel code only after repairing it. With a sound archive the wheel is refused, but only once every draw is in memory. After the change, `LeggiRuote` meets `XX` before `r.archivio()` is called, so the wheel complaint comes first in both situations. `--solo-numeri 95` should behave the same way, because 95 is outside the 90 numbers and `LeggiNumeri` probably rejects it; its exact rule still has to be checked.

The fix is mostly one of order. I declare the parameter struct `p` at the top of each function, fill its positions and wheels from the options, and ask for the archive after that. This also makes the local `posizioni` unnecessary. `--fine` and `--inizio` have to stay behind the load, because `LeggiPosizione` receives the archive and their defaults or bounds depend on it. Checking the options in a separate pass before the real reading would parse the same values twice, so I prefer reading each one once, earlier.

For `--solo-numeri` I move the block that fills `mostrati` into a small function, `NumeriMostrati`, beside `Posizioni`, which already turns one option into flags. `CalcolaRitardi` then reads its archive-free options in three short statements. The behaviour of the block stays as it is: without the option `tools::TuttiINumeri()` is used, with it only the listed numbers are set, and a repeated number is set twice without harm.

The second weakness is the range message in `CalcolaPresenze`. `LeggiPosizione` probably accepts a day as well as a draw number, since it is handed the archive and the model has `EstrazioneAlGiorno`, which falls back to the last draw before a day without one. Someone who types two dates the wrong way round is told about two indices they never wrote, and the sentence does not name the options either. The dates are at hand in `DateEstrazioni`, stored as GG/MM/AAAA.

Suppose `--inizio` resolves to draw 120, held on 05/03/2020, and `--fine` to draw 80, held on 02/01/2020. Today the text is "la posizione iniziale 120 supera quella finale 80." The new text keeps that sentence and continues with "--inizio indica l'estrazione del 05/03/2020 e --fine quella del 02/01/2020." I append rather than put the dates inside the sentence, so that anything looking for the present wording still finds it. The exception remains `ErroreUso`, and equal positions still pass, because the condition is untouched.

Indexing `DateEstrazioni` needs some care. `LeggiPosizione` probably refuses positions outside the archive, but that still has to be checked, and an error path should not depend on it. `MessaggioIntervallo` is called only when the start exceeds the end, so testing `fine < 1` and `inizio > archivio.NumeroEstrazioni` bounds both indices. Outside those bounds it returns the plain sentence without dates.

One visible consequence is precedence: when both `--ruote` and a draw position are wrong, or the range is reversed, the wheel error now wins. Tests should give each command a `Richiesta` whose loading function fails the test if it is called, and expect a bad `--ruote` to be refused, plus a bad `--solo-numeri` for `ritardi`. Another should pass a reversed range to `presenze` and look for the old sentence, both option names and both dates. A range with equal ends should still count a single draw.

@@ -20,6 +20,33 @@
 std::array<bool, 6> Posizioni(const Opzioni& opzioni) {
     const auto testo = opzioni.valore("--posizione");
     return model::PosizioniDi(testo ? LeggiIntero(*testo, 1, 5, "posizione") : 0);
+}
+
+// The numbers shown: every one, or with --solo-numeri only those listed; a number listed twice is simply
+// set twice.
+std::array<bool, 100> NumeriMostrati(const Opzioni& opzioni) {
+    const auto numeri = opzioni.valore("--solo-numeri");
+    if (!numeri) {
+        return tools::TuttiINumeri();
+    }
+    std::array<bool, 100> mostrati{};
+    for (const int n : LeggiNumeri(*numeri)) {
+        mostrati[static_cast<std::size_t>(n)] = true;
+    }
+    return mostrati;
+}
+
+// The complaint about a range whose start comes after its end. The options may have been typed as days,
+// so the dates of the two draws follow their indices when both are in the archive.
+std::string MessaggioIntervallo(const model::Archivio& archivio, int inizio, int fine) {
+    const std::string testo = "la posizione iniziale " + std::to_string(inizio) + " supera quella finale " +
+                              std::to_string(fine) + ".";
+    if (fine < 1 || inizio > archivio.NumeroEstrazioni) {
+        return testo;
+    }
+    return testo + " --inizio indica l'estrazione del " +
+           archivio.DateEstrazioni[static_cast<std::size_t>(inizio)] + " e --fine quella del " +
+           archivio.DateEstrazioni[static_cast<std::size_t>(fine)] + ".";
 }
 
 // The rankings side by side in the copy layout; one record per group and rank in the records (group
@@ -52,23 +79,15 @@
     const Opzioni opzioni(r.argomenti(), {"--fine", "--ruote", "--solo-numeri", "--posizione"},
                           {"--crescente"});
     opzioni.RichiediPosizionali(0, UsoRitardi);
-    const std::array<bool, 6> posizioni = Posizioni(opzioni);
+    // The options that do not need the archive are read first, so a wrong one is refused before the load.
+    tools::ParametriRitardi p;
+    p.PosizioniSelezionate = Posizioni(opzioni);
+    // The default is the single wheel BA.
+    p.RuoteSelezionate = LeggiRuote(opzioni.valore("--ruote").value_or("BA"));
+    const std::array<bool, 100> mostrati = NumeriMostrati(opzioni);
     const model::Archivio& archivio = r.archivio();
-    tools::ParametriRitardi p;
     // --fine defaults to the last draw; there is no start, because delays run up to the end.
     p.EstrazioneFine = LeggiPosizione(opzioni, "--fine", archivio, archivio.UltimaEstrazione);
-    // The default is the single wheel BA.
-    p.RuoteSelezionate = LeggiRuote(opzioni.valore("--ruote").value_or("BA"));
-    p.PosizioniSelezionate = posizioni;
-    std::array<bool, 100> mostrati = tools::TuttiINumeri();
-    if (const auto numeri = opzioni.valore("--solo-numeri")) {
-        // With --solo-numeri nothing is shown except the listed numbers; a number listed twice is
-        // simply set twice.
-        mostrati = {};
-        for (const int n : LeggiNumeri(*numeri)) {
-            mostrati[static_cast<std::size_t>(n)] = true;
-        }
-    }
     return TabellaClassifiche(tools::RicavaRitardi(archivio, p), opzioni.presente("--crescente"), "Rit",
                               "Ritardo", mostrati);
 }
@@ -76,18 +95,17 @@
 Tabella CalcolaPresenze(Richiesta& r) {
     const Opzioni opzioni(r.argomenti(), {"--inizio", "--fine", "--ruote", "--posizione"}, {"--crescente"});
     opzioni.RichiediPosizionali(0, UsoPresenze);
-    const std::array<bool, 6> posizioni = Posizioni(opzioni);
+    // As for the delays, what does not need the archive is read before the load.
+    tools::ParametriPresenze p;
+    p.PosizioniSelezionate = Posizioni(opzioni);
+    p.RuoteSelezionate = LeggiRuote(opzioni.valore("--ruote").value_or("BA"));
     const model::Archivio& archivio = r.archivio();
-    tools::ParametriPresenze p;
     p.EstrazioneInizio = LeggiPosizione(opzioni, "--inizio", archivio, 1);
     p.EstrazioneFine = LeggiPosizione(opzioni, "--fine", archivio, archivio.UltimaEstrazione);
     // Equal positions are allowed and count a single draw; only a start after the end is refused.
     if (p.EstrazioneInizio > p.EstrazioneFine) {
-        throw ErroreUso("la posizione iniziale " + std::to_string(p.EstrazioneInizio) +
-                        " supera quella finale " + std::to_string(p.EstrazioneFine) + ".");
+        throw ErroreUso(MessaggioIntervallo(archivio, p.EstrazioneInizio, p.EstrazioneFine));
     }
-    p.RuoteSelezionate = LeggiRuote(opzioni.valore("--ruote").value_or("BA"));
-    p.PosizioniSelezionate = posizioni;
     return TabellaClassifiche(tools::RicavaPresenzeNumeri(archivio, p), opzioni.presente("--crescente"),
                               "Pre", "Presenze", tools::TuttiINumeri());
 }
